The opening comment promises ratios that hold on a loaded machine because each step is timed beside its floor. The load and save benchmarks instead divide one median by another, which mixes times from different iterations. Coverage is also uneven: saving reports no peak memory, loading categories reports only its growth, and the HTML export has neither a floor nor a half-size comparison. Make these four benchmarks report the same set of figures, with ratios formed within an iteration. Existing counter names must stay; the export benchmark may switch to manual time and a fixed iteration count.

The opening comment makes a specific claim: ratios are taken within one benchmark, with each step timed beside its floor, so that they survive a loaded machine. The timing half of that is true. In BM_LoadFromFile a load is followed by a read floor and a load at half the size, and BM_SaveToFile does the same with a write floor. The arithmetic half is weaker, because the pairing is lost as soon as the times go into separate vectors.

At the end, x_read_floor is median(loads) / median(floors), and x_half_size is median(loads) / median(halves). Each median picks its own iteration, so the numerator and the denominator may come from moments with very different load. What the steps of one iteration share is exactly what should cancel, and it cancels only if the division happens before the median.

A small example shows the difference. Take three iterations with loads of 40, 80 and 44 ms and floors of 10, 20 and 20 ms. The present expression takes the median load, 44, and the median floor, 20, and reports 2.2. The ratios of the iterations are 4, 4 and 2.2, and their median is 4. Two of the three iterations agree on 4, and the third had only its floor disturbed, so 4 is the figure that describes the code.

The second problem is coverage. BM_LoadFromFile reports peak memory against the file size, but BM_SaveToFile does not, although a save that builds the whole text several times over is just as interesting as a load that does. BM_LoadCategories reports x_half_size alone, so a load that is linear but slow looks perfect there. BM_ExportToHTML reports a time and a row count, and nothing that relates the time to the page or shows how it grows with the rows.

Patching each benchmark separately would mean four copies of the same loop: run the step, set the iteration time, pause, run the floor, run the half size, resume. Two nearly complete copies and one partial one exist already, and the differences between them are how the coverage became uneven. I therefore want one class, Measurements, that runs an iteration and reports the counters. Each benchmark then supplies only its step, its floor and its half-size step.

Measurements keeps the floor times, the two ratios and the peak of each iteration. The floor times are still needed on their own for read_floor_ms and write_floor_ms, which stay medians of absolute times. The floor's name is a constructor argument, so the existing counter names come out unchanged: "read" gives read_floor_ms and x_read_floor, and "write" gives write_floor_ms and x_write_floor. Anything that reads these counters by name keeps working, though the values of the ratios may shift a little.

Peak memory needs its own small piece. The present loadTime returns freed memory, restarts the high-water mark, reads VmRSS, times the load, and then reads VmHWM through an optional pointer. I move that sequence into a StepWatch, whose constructor does the preparation and whose stop() returns the seconds and the peak together. The clock starts last in the constructor and is read first in stop(), so neither the trimming nor the reading of /proc counts as part of the step. As an example, if VmRSS is 50 MB before a load, VmHWM is 80 MB after it and the file is 10 MB, peak_x_file is 3, just as it is today.

One detail moves with this. Today the empty TEventList is made after VmRSS is read, and with the watch it exists before. An empty list is tiny beside a file of thousands of events, so I accept that rather than time its construction. The check that a load produced the expected number of events stays, and so does the one on the number of categories, because a failed load would otherwise look wonderfully fast.

The category benchmark changes in one more way that is worth knowing. Its loads do not return freed memory first today, whereas the event loads do. With the watch, both the full and the half load start from memory that is new to the process, so its absolute times may rise slightly. That makes it consistent with the other load benchmark, and the comparison with half as many names remains the useful figure: about 2 when the time is linear.

For the export, the floor is the page's bytes written through writeSafely, the same floor that the save uses. I do not know here whether ExportToHTML itself writes through a flushed temporary file, and that is worth checking when the number is interpreted. If it does not flush, the ratio may fall below 1, which would be a true statement about the two ways of writing and not an error. A plain unflushed write would be a second kind of floor, and then the export and the save could not be compared with each other.

The export has two details of its own. It probably reorders the rows it is given, since the comment counts the sort among its work, so each export must get a view built afresh, outside the timed part. ClearEventView and GetEventView already do that before the clock starts, and they stay ahead of the watch. The view of the full list has 2,000 rows and that of 100 events has 1,000. Because the half-size export runs last in an iteration, items then holds the smaller view, so the rows counter has to be taken after the first full export and not at the end.

That first full export, before the loop, also gives the page size for the floor. The floor overwrites the page with filler bytes and the next export replaces it, which is how the save benchmark already treats its own file.

BM_ExportToHTML currently runs on the library's own timing with a free iteration count. The floor and the half-size run now happen inside the loop, so the iteration time has to be set by hand, as in the other benchmarks. A free count would also be chosen from the step's time alone, while the flushed floor writes add to the real duration. I fix it at 15 iterations, the number that the load and the save use, and since 15 is odd, median returns the true middle value. The benchmark's full name gains the suffixes that the library adds for these settings, so an exact name filter would need adjusting, while a filter on BM_ExportToHTML still matches.

This is measurement code, so the check is mostly that the figures make sense. All four benchmarks should show MB, a floor, a ratio to that floor, x_half_size and peak_x_file, and the export should still say 2,000 rows. If a test were written for the arithmetic, the three iterations above are the case to pin down, because they give 4 only when the division comes before the median.

@@ -1,7 +1,8 @@
-// The event file's load and save against the cost of their bytes: reading the
-// file into new memory, and writing it the way a safe save must. The ratios are
-// taken within one benchmark, each step timed beside its floor, so they hold on
-// a loaded machine too.
+// The event file's load and save, and the HTML export, against the cost of their
+// bytes: reading the file into new memory, and writing it the way a safe save
+// must. The ratios are taken within one iteration, each step timed beside its
+// floor and beside the same step at half the size; a benchmark reports the median
+// of its iterations' ratios, so they hold on a loaded machine too.
 #include <QFile>
 #include <QSaveFile>
 
@@ -76,6 +77,72 @@
             return std::strtod(line.c_str() + std::string(field).size(), nullptr) * 1024;
     return 0;
 }
+
+// What one run of a step costs: its time, and how far the resident memory rose
+// above where it stood before the step.
+struct StepCost {
+    double seconds;
+    double peakBytes;
+};
+
+// Measures one run of a step, from the making of the watch to stop().
+class StepWatch {
+public:
+    StepWatch()
+    {
+        returnFreedMemory();
+        restartPeakMemory();
+        before = residentBytes("VmRSS:");
+        start = std::chrono::steady_clock::now();
+    }
+    StepCost stop() const
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {seconds, residentBytes("VmHWM:") - before};
+    }
+
+private:
+    double before = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The iterations of one benchmark. The ratios are formed within each iteration,
+// where the steps ran side by side, and only then is their median taken.
+class Measurements {
+public:
+    // `floor` ("read" or "write") names the floor's counters; `bytes` is the size
+    // of the file that the step reads or writes.
+    Measurements(const std::string& floor, qint64 bytes) : floorName(floor), fileBytes(static_cast<double>(bytes)) {}
+
+    // Only the step's own time counts as the iteration's.
+    void iterate(benchmark::State& state, const std::function<StepCost()>& step, const std::function<void()>& floor,
+                 const std::function<StepCost()>& half)
+    {
+        const StepCost cost = step();
+        state.SetIterationTime(cost.seconds);
+        state.PauseTiming();
+        returnFreedMemory();
+        floors.push_back(timeOf(floor));
+        floorRatios.push_back(cost.seconds / floors.back());
+        halfRatios.push_back(cost.seconds / half().seconds);
+        peaks.push_back(cost.peakBytes);
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["MB"] = fileBytes / 1e6;
+        state.counters[floorName + "_floor_ms"] = median(floors) * 1e3;
+        state.counters["x_" + floorName + "_floor"] = median(floorRatios);
+        state.counters["x_half_size"] = median(halfRatios);
+        state.counters["peak_x_file"] = median(peaks) / fileBytes;
+    }
+
+private:
+    std::string floorName;
+    double fileBytes;
+    std::vector<double> floors, floorRatios, halfRatios, peaks;
+};
 
 // The read floor: the file's bytes read into newly allocated memory.
 void readIntoNewMemory(const QString& name)
@@ -101,18 +168,15 @@
         std::abort();
 }
 
-double loadTime(const QString& name, int events, double* peakBytes = nullptr)
-{
-    returnFreedMemory();
-    restartPeakMemory();
-    const double before = residentBytes("VmRSS:");
+StepCost loadCost(const QString& name, int events)
+{
     auto list = std::make_unique<TEventList>();
-    const double seconds = timeOf([&] { list->LoadFromFile(name, false); });
-    if (peakBytes)
-        *peakBytes = residentBytes("VmHWM:") - before;
+    const StepWatch watch;
+    list->LoadFromFile(name, false);
+    const StepCost cost = watch.stop();
     if (list->Count() != events)
         std::abort(); // a load that fails proves nothing
-    return seconds;
+    return cost;
 }
 
 void BM_LoadFromFile(benchmark::State& state)
@@ -120,25 +184,11 @@
     const int events = static_cast<int>(state.range(0));
     const QString name = eventFile(events);
     const QString half = eventFile(events / 2);
-    const double fileBytes = static_cast<double>(QFile(name).size());
-    std::vector<double> loads, floors, halves, peaks;
-    for (auto _ : state) {
-        double peak = 0;
-        const double load = loadTime(name, events, &peak);
-        state.SetIterationTime(load);
-        state.PauseTiming();
-        loads.push_back(load);
-        peaks.push_back(peak);
-        returnFreedMemory();
-        floors.push_back(timeOf([&] { readIntoNewMemory(name); }));
-        halves.push_back(loadTime(half, events / 2));
-        state.ResumeTiming();
-    }
-    state.counters["MB"] = fileBytes / 1e6;
-    state.counters["read_floor_ms"] = median(floors) * 1e3;
-    state.counters["x_read_floor"] = median(loads) / median(floors);
-    state.counters["x_half_size"] = median(loads) / median(halves);
-    state.counters["peak_x_file"] = median(peaks) / fileBytes;
+    Measurements measured("read", QFile(name).size());
+    for (auto _ : state)
+        measured.iterate(state, [&] { return loadCost(name, events); }, [&] { readIntoNewMemory(name); },
+                         [&] { return loadCost(half, events / 2); });
+    measured.report(state);
 }
 BENCHMARK(BM_LoadFromFile)
     ->Arg(10000)
@@ -166,7 +216,8 @@
 }
 
 // The load of many categories, each looked up among those before it, against
-// the load of half as many: about 2 when the time grows linearly with the file.
+// the load of half as many: x_half_size is about 2 when the time grows linearly
+// with the file.
 void BM_LoadCategories(benchmark::State& state)
 {
     const int names = static_cast<int>(state.range(0));
@@ -174,20 +225,18 @@
     const QString half = categoryFile(names / 2);
     const auto loadNames = [](const QString& file, int count) {
         TEventList list;
-        const double seconds = timeOf([&] { list.LoadFromFile(file, false); });
+        const StepWatch watch;
+        list.LoadFromFile(file, false);
+        const StepCost cost = watch.stop();
         if (list.Categories.size() != count)
             std::abort();
-        return seconds;
+        return cost;
     };
-    std::vector<double> loads, halves;
-    for (auto _ : state) {
-        loads.push_back(loadNames(name, names));
-        state.SetIterationTime(loads.back());
-        state.PauseTiming();
-        halves.push_back(loadNames(half, names / 2));
-        state.ResumeTiming();
-    }
-    state.counters["x_half_size"] = median(loads) / median(halves);
+    Measurements measured("read", QFile(name).size());
+    for (auto _ : state)
+        measured.iterate(state, [&] { return loadNames(name, names); }, [&] { readIntoNewMemory(name); },
+                         [&] { return loadNames(half, names / 2); });
+    measured.report(state);
 }
 BENCHMARK(BM_LoadCategories)
     ->Arg(10000)
@@ -210,10 +259,11 @@
 }
 BENCHMARK(BM_ReadFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", fastest);
 
-double saveTime(TEventList& list, const QString& name)
-{
-    returnFreedMemory();
-    return timeOf([&] { list.SaveToFile(name); });
+StepCost saveCost(TEventList& list, const QString& name)
+{
+    const StepWatch watch;
+    list.SaveToFile(name);
+    return watch.stop();
 }
 
 void BM_SaveToFile(benchmark::State& state)
@@ -226,20 +276,11 @@
     QFile saved(name);
     saved.open(QIODevice::ReadOnly);
     const QByteArray bytes(saved.size(), 'x');
-    std::vector<double> saves, floors, halves;
-    for (auto _ : state) {
-        const double save = saveTime(*list, name);
-        state.SetIterationTime(save);
-        state.PauseTiming();
-        saves.push_back(save);
-        floors.push_back(timeOf([&] { writeSafely(name, bytes); }));
-        halves.push_back(saveTime(*halfList, name));
-        state.ResumeTiming();
-    }
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["write_floor_ms"] = median(floors) * 1e3;
-    state.counters["x_write_floor"] = median(saves) / median(floors);
-    state.counters["x_half_size"] = median(saves) / median(halves);
+    Measurements measured("write", bytes.size());
+    for (auto _ : state)
+        measured.iterate(state, [&] { return saveCost(*list, name); }, [&] { writeSafely(name, bytes); },
+                         [&] { return saveCost(*halfList, name); });
+    measured.report(state);
 }
 BENCHMARK(BM_SaveToFile)
     ->Arg(10000)
@@ -259,21 +300,37 @@
 }
 BENCHMARK(BM_WriteFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", fastest);
 
-// The export of a view of 2,000 rows: the sort and the page.
+// The export of a view of 2,000 rows: the sort and the page. Its floor is the
+// page's bytes written as a safe save writes them, its half size 1,000 rows.
 void BM_ExportToHTML(benchmark::State& state)
 {
-    const auto list = bench_support::makeEventList(200, 9);
+    const auto fullList = bench_support::makeEventList(200, 9);
+    const auto halfList = bench_support::makeEventList(100, 9);
     const QString name = bench_support::scratchFolder() + QStringLiteral("/Events.html");
     TListViewEventItems items;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The view is made afresh, outside the measured part, for every export.
+    const auto exportCost = [&](const std::unique_ptr<TEventList>& list) {
         TEventList::ClearEventView(items);
         list->GetEventView({}, false, MinDateTime, MaxDateTime, true, true, false, false, false, false, items);
-        state.ResumeTiming();
+        const StepWatch watch;
         list->ExportToHTML(items, QStringLiteral("Quillet"), QStringLiteral("View: All"), QStringLiteral("Now"), name);
-    }
-    state.counters["rows"] = static_cast<double>(items.size());
-}
-BENCHMARK(BM_ExportToHTML)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+        return watch.stop();
+    };
+    exportCost(fullList); // for the page's size and the number of rows
+    const auto rows = static_cast<double>(items.size());
+    const QByteArray page(QFile(name).size(), 'x');
+    Measurements measured("write", page.size());
+    for (auto _ : state)
+        measured.iterate(state, [&] { return exportCost(fullList); }, [&] { writeSafely(name, page); },
+                         [&] { return exportCost(halfList); });
+    measured.report(state);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ExportToHTML)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
